Several helper steps in the label store tests hide why they fail. A labels file that cannot be opened reads as empty text, a failed write of a test file goes unnoticed, and a temporary folder that cannot be made leads to undefined behaviour. An exception from a handler is reported without its message, and a save that should succeed but fails does not show the store's error text. Make each of these failures visible, with the reason and, for files, the path, so that a broken run can be diagnosed from its output. Cover the reporting of read, write, save and handler failures with tests.

The store's own errors are text that somebody is meant to read, but the helpers around the tests lose most of that text, and some lose the failure itself. I want a failing run to say which step failed and why, without anyone having to start a debugger. The store does not need to change for this, because the information already exists at the point where each helper drops it.

The most misleading helper is readLabelsFile. It opens an ifstream, copies rdbuf into a string stream and returns the result, without looking at the stream's state. For a path that does not exist, the result is an empty string, which is also what a file of zero bytes gives. A comparison with fixed text still fails in that case, but the output shows an empty value and suggests that the store wrote nothing.

It is worse where two reads are compared with each other. The count-limit test takes `before` from readLabelsFile right after a save, probably to compare it with a second read later on. If neither read can open the file, both give "" and such a comparison passes. That is a check that can succeed for the wrong reason, so a read that cannot open its file has to count as a failure in its own right.

For reading I choose ADD_FAILURE followed by an empty return value, not an exception. The function is used as an operand inside EXPECT_EQ, and a non-fatal failure lets the remaining expectations of the test run and add their own evidence. I copy errno into a local before the message is built, so that nothing done while building it can change the reason. The check covers opening only. A device error in the middle of a read still ends in short text, and I accept that for small files in a temporary folder.

writeFile is different, because it prepares the input of a test. Today it streams into a temporary ofstream and ignores the outcome. If the file is not written, the test continues with an input that it never had. NewStorageCore creates an empty store when its file is missing, so the failure would surface later as a puzzling mismatch in the labels. Going on has no value there, so I throw std::system_error, which ends the test and which gtest reports together with what().

The write also has to be closed explicitly before the state is tested. Small content normally sits in the stream's buffer until the close, so testing the stream right after `<<` could miss a full disk. With a named stream I can call close() and then look at the state, which covers the open, the write and the flush together. The existing promise that the content is written out before the caller reads the file still holds, and I reword its comment to give the new reason.

The LabelsDir constructor assigns the result of mkdtemp directly to path_. On failure mkdtemp returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash of the whole test binary. I keep the result in a local and throw std::system_error when it is null. Since the constructor then does not complete, the destructor does not run, so no cleanup is attempted on an empty path. The message names /tmp and not the template buffer, because the buffer's content is not dependable after a failure.

Three tests assert that SaveDisk succeeds, two through has_value() and one by passing the optional itself to ASSERT_FALSE. SaveDisk returns the error text on failure, so the best explanation available is in the very value being tested, and none of the three streams it. I could call SaveDisk into a local at each site and append value_or(""), but that repeats the same two lines three times. A small function that returns testing::AssertionResult fits better, because gtest prints its message only when the assertion fails.

A concrete case shows the difference. Suppose a store refuses saves with the text "labels file cannot be replaced". Under the present ASSERT_FALSE on has_value(), gtest says that the value was true where false was expected, and nothing more. Under ASSERT_TRUE(savesToDisk(*store)), the output carries "SaveDisk: labels file cannot be replaced" next to the failed expression. The condition itself is the same in both forms: an empty optional passes and any error fails.

runHandler has the same weakness for exceptions. Its completion callback receives an exception_ptr and only expects it to be false, so a throwing handler is detected but its message is lost. I rethrow inside the callback and catch std::exception to report what(), with a second catch for anything else. The report also quotes the query, because one test may call the helper several times. I limit that quote to 80 characters, since a query in these tests may be very long.

The callback must not let the exception escape. If it did, it would come out of ioc.run() and the context would never be returned, whereas today the caller gets its Context back and continues with its own checks. Catching both kinds keeps that behaviour. Capturing ctx by reference is safe, because ctx is declared in the same function and run() returns before the function does.

Since these helpers now make promises of their own, I want tests for them. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. Reading "absent.json" in a fresh folder is the simplest input. The present helper returns "" and reports nothing. The new one reports "cannot read", the full path and "No such file or directory".

For the write, a path below a folder that does not exist should throw with the code no_such_file_or_directory and with the path in what(). For the handler, a small coroutine that throws a runtime_error should yield one failure containing both its query and its text. For the save, BlockSaves gives a known reason without touching permissions, so the test also works for root. I leave the mkdtemp branch without a test, because forcing it would mean making /tmp unusable.

The remaining risk is that the stricter helpers turn a passing test red. That can only happen where a test reads a file that cannot be opened or writes one that cannot be opened or fully written, and such a test would already be checking something other than it claims. The labels file that the save tests read exists by then, because they read it after a successful save. The new includes are standard headers and one header that comes with gtest, so the build should need nothing else.

@@ -12,17 +12,22 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace corvane::store {
@@ -34,7 +39,12 @@
  public:
   LabelsDir() {
     char tmpl[] = "/tmp/corvane-storage-XXXXXX";
-    path_ = ::mkdtemp(tmpl);
+    // mkdtemp returns null on failure, which must not reach the string. The throw ends the test
+    // with the system's reason.
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot create a test folder under /tmp");
+    path_ = made;
   }
   ~LabelsDir() {
     std::error_code ec;
@@ -50,17 +60,36 @@
   std::string path_;
 };
 
+// The content of the file at `path`. A file that cannot be opened fails the test, since its empty
+// result would otherwise pass for an empty file.
 std::string readLabelsFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << std::generic_category().message(error);
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Writes a test's input file. A failure throws, because the test means nothing without its input.
 void writeFile(const std::string& path, const std::string& content) {
-  // The temporary stream closes at the end of this statement, so the content is on disk before the
-  // caller reads the file.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the content, so it is written out before the caller reads the file, and a
+  // failed flush shows in the stream's state.
+  out.close();
+  if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+}
+
+// Saves the store, for ASSERT_TRUE: a failed save prints the error text that SaveDisk returned.
+testing::AssertionResult savesToDisk(StorageST& store) {
+  auto err = store.SaveDisk();
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SaveDisk: " << *err;
 }
 
 TEST(LabelFileFormatTest, CompactSortedAndHtmlSafe) {
@@ -139,7 +168,7 @@
   writeFile(path, R"({"labels":{"b":"2","a":"1"}})");
   auto store = NewStorageCore(path);
   store->Update("a", "3");
-  ASSERT_FALSE(store->SaveDisk().has_value());
+  ASSERT_TRUE(savesToDisk(*store));
   EXPECT_EQ(readLabelsFile(path), R"({"labels":{"a":"3","b":"2"}})");
   // Only labels.json remains in the folder, so the save left no other file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 1);
@@ -207,8 +236,7 @@
   EXPECT_TRUE(named) << "no ERROR line names both files";
 
   store->Update("a", "1");
-  // An empty optional means the save succeeded.
-  ASSERT_FALSE(store->SaveDisk());
+  ASSERT_TRUE(savesToDisk(*store));
   EXPECT_EQ(readLabelsFile(path), R"({"labels":{"a":"1"}})");
   EXPECT_EQ(readLabelsFile(kept[0]), "{corrupt");
 }
@@ -300,10 +328,59 @@
   http::Context ctx;
   ctx.query = std::move(query);
   net::io_context ioc;
-  // The completion fails the test if the coroutine threw; run() returns once it has finished.
-  net::co_spawn(ioc, handler(ctx), [](std::exception_ptr e) { EXPECT_FALSE(e); });
+  // The completion fails the test if the coroutine threw, with the exception's text and the start
+  // of the query; run() returns once it has finished.
+  net::co_spawn(ioc, handler(ctx), [&ctx](std::exception_ptr e) {
+    if (!e) return;
+    const std::string shown = ctx.query.substr(0, 80);
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << "handler threw for query \"" << shown << "\": " << ex.what();
+    } catch (...) {
+      ADD_FAILURE() << "handler threw for query \"" << shown << "\": not a std::exception";
+    }
+  });
   ioc.run();
   return ctx;
+}
+
+// The helpers above must report their own failures, or a test could pass or fail for a reason that
+// its output does not show.
+TEST(LabelHelpersTest, ReadingAMissingFileFailsAndNamesIt) {
+  LabelsDir dir;
+  auto path = dir.File("absent.json");
+  EXPECT_NONFATAL_FAILURE(readLabelsFile(path), "cannot read " + path + ": No such file or directory");
+}
+
+TEST(LabelHelpersTest, WritingIntoAMissingFolderThrowsAndNamesTheFile) {
+  LabelsDir dir;
+  auto path = dir.File("gone/labels.json");
+  try {
+    writeFile(path, "{}");
+    ADD_FAILURE() << "writeFile did not throw";
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+    EXPECT_NE(std::string(e.what()).find("cannot write " + path), std::string::npos) << e.what();
+  }
+}
+
+TEST(LabelHelpersTest, AFailedSaveGivesTheReason) {
+  LabelsDir dir;
+  StorageST store(dir.File("labels.json"));
+  // A blocked store fails every save with the given text, also for root.
+  store.BlockSaves("labels file cannot be replaced");
+  auto result = savesToDisk(store);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "SaveDisk: labels file cannot be replaced");
+}
+
+TEST(LabelHelpersTest, AThrowingHandlerFailsWithItsQueryAndText) {
+  http::Handler throwing = [](http::Context&) -> net::awaitable<void> {
+    throw std::runtime_error("no labels today");
+    co_return;  // makes the lambda a coroutine
+  };
+  EXPECT_NONFATAL_FAILURE(runHandler(throwing, "key=a"), "handler threw for query \"key=a\": no labels today");
 }
 
 TEST(LabelRoutesTest, PostSetsOneEntryAndGetReturnsTheMap) {
@@ -402,7 +479,7 @@
   auto store = NewStorageCore(path);
   // The store is filled directly, bypassing the handler, then saved so the file holds every entry.
   for (std::size_t i = 0; i < kLabelCountLimit; ++i) store->Update("k" + std::to_string(i), "v");
-  ASSERT_FALSE(store->SaveDisk().has_value());
+  ASSERT_TRUE(savesToDisk(*store));
   std::string before = readLabelsFile(path);
   auto post = updateLabelHandler(store);
   auto refused = runHandler(post, "key=one-more&value=v");
